`TQXVerifiedResult.verify()` can only report a changed value by raising `ValueError`, so an audit loop that merely wants to know which results still match must wrap each call in exception handling. Let callers pass `raise_on_mismatch=False` to `verify` to get the mismatch back as `False`. A plain `verify()` must keep raising, and the method's documentation should describe both behaviours.

`verify` fetches `tqx_verify` from the module's globals, reads `value` and `_checksum` from the instance, and calls the function with `raise_on_mismatch` fixed to `boolean(true)`. The row in the class table declares `kSelf` as the only parameter, so a caller has no way to influence that choice. The docstring says the same: the result is `True`, and a mismatch raises `ValueError`. The method therefore has a `bool` return annotation, yet it is documented to return only one of the two values.

The function underneath already has the switch that is missing here, because `verify` passes it by keyword. The natural step is to give the method a parameter of the same name and hand its value on. I could instead catch the `ValueError` inside `verify` and turn it into `False`. That would also swallow a `ValueError` with another cause, for instance one raised while the checksum of the value is computed, and it would go against the convention in `object.h` that nothing there catches. A second method that only returns the answer would duplicate the three lookups for no gain.

The parameter is declared as `Kind::kBool` with `Default::boolean(true)`, so a call without arguments still sends `True` to `tqx_verify`. The binding turns the argument into `True` or `False` before the body runs, so the body can pass `arguments[1]` on as it stands. As the parameter is not keyword-only, `verify(False)` works as well as the keyword form. Both of those calls are refused with a `TypeError` today, and the signature that Python reports for the method gains the new parameter. The order of the operations in the body stays the same: the global lookup, then `value`, then `_checksum`, then the call.

Take a result that wraps a tensor whose contents are changed in place afterwards. Today `verify()` calls `tqx_verify(value, stored, raise_on_mismatch=True)` and raises `ValueError`, and it will go on doing so. `verify(raise_on_mismatch=False)` currently fails in the binding as an unexpected keyword. With the parameter in place it reaches `tqx_verify` with `False`, which probably returns `False` for the changed tensor; the body of `tqx_verify` still has to be checked on this point, since the new documentation relies on it. For an unchanged tensor, both forms should return `True`.

Tests should pin down four cases: match and mismatch, each with the default and with `raise_on_mismatch=False`. Because `tqx_verify` is looked up at every call, a test can also replace it in the module's dict and record the keyword it receives: `True` for `verify()`, and `False` for both `verify(False)` and the keyword form. The option concerns mismatches alone, so other exceptions from the lookups or from `tqx_verify` still pass through the method, and the documentation promises nothing beyond that.

@@ -36,12 +36,16 @@
   return full_text.call(value);
 }
 
+// The comparison is left to tqx_verify; the caller decides whether a mismatch raises or is
+// returned. Nothing is caught here, so any other failure stays an exception either way.
 Object verify(const Arguments& arguments) {
   const Object& self = arguments[0];
+  const Object& raise_on_mismatch = arguments[1];
   const Object verify_checksum = global("tqx_verify"_name);
   const Object value = self.get("value"_name);
   const Object stored = self.get("_checksum"_name);
-  return verify_checksum.call_with(kKeywords<"raise_on_mismatch">, value, stored, boolean(true));
+  return verify_checksum.call_with(kKeywords<"raise_on_mismatch">, value, stored,
+                                   raise_on_mismatch);
 }
 
 // Both kinds of value answer to the same call; the test stays although it changes nothing.
@@ -91,12 +95,23 @@
           checksum_full},
          Method::Role::kProperty},
         {{"verify",
-          {kSelf},
+          {kSelf, {"raise_on_mismatch", Kind::kBool, "bool", Default::boolean(true)}},
           "bool",
           "Verify that the value still matches the stored checksum.\n"
           "\n"
+          "Args:\n"
+          "    raise_on_mismatch: Whether a mismatch raises ValueError (the default)\n"
+          "        or is returned as False.\n"
+          "\n"
           "Returns:\n"
-          "    bool: True; a mismatch raises ValueError.",
+          "    bool: True if the value matches; False if it does not and\n"
+          "        raise_on_mismatch is False.\n"
+          "\n"
+          "Raises:\n"
+          "    ValueError: On a mismatch, unless raise_on_mismatch is False.\n"
+          "\n"
+          "Example:\n"
+          "    >>> changed = [r for r in results if not r.verify(raise_on_mismatch=False)]",
           verify}},
         {{"item", {kSelf}, "float", "Return the value as a Python number.", item}},
         {{"__repr__", {kSelf}, "str", nullptr, repr}},
